When a save run under the 64 KiB file size limit throws, the limit and the ignored SIGXFSZ signal stay in force for the rest of the test process. Both must be put back however the save ends, so that one unexpected exception does not make later tests fail.

withFileSizeLimit lowers the soft RLIMIT_FSIZE to 64 * 1024 and sets SIGXFSZ to SIG_IGN. It then stores the outcome of save() in result, and only afterwards calls setrlimit with old and signal with oldHandler. Those two calls are plain statements after save(), so an exception leaving save() skips them. Both settings belong to the process, and GoogleTest by default catches an exception from a test body and moves on to the next test. Any later test that writes a file past 64 KiB would then get EFBIG and fail for a reason that has nothing to do with it.

The callers probably turn an engine Error into a returned value, so the expected failures do not take this path. Something like std::bad_alloc or a filesystem exception probably still gets through, and that is when a misleading series of failures does most harm. I could catch everything, restore and rethrow, but that writes the restoring code twice. A small local struct whose destructor restores both settings covers the normal return and the exception alike, and it lets the function return save() directly. I create it before the limit is lowered, so the lowered limit never exists without something to undo it. The order stays as it is: first the limit, then the handler.

Take a process with an unlimited file size and a callable that throws std::bad_alloc. Under the present lines, getrlimit afterwards reports a soft limit of 65536 and SIGXFSZ is still ignored. With the destructor, the soft limit is RLIM_INFINITY again and the earlier handler is back. A callable that returns normally gives its caller the same value as before, with both settings restored.

A test should pin down both settings after a throw. It compares the soft limit before and after instead of assuming that it is unlimited, because the environment may set its own. For the signal, it installs SIG_DFL first, so that the check does not depend on what the process inherited, and it puts the inherited handler back when it reads the result. The test throws std::bad_alloc, so the file needs the header new.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <optional>
 #include <set>
 
@@ -141,11 +142,17 @@
     struct rlimit limited = old;
     limited.rlim_cur = 64 * 1024;
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Both are put back when save throws, too: the tests after it run in the same process.
+    const struct Restore {
+        struct rlimit fileSize;
+        void (*handler)(int);
+        ~Restore() {
+            ::setrlimit(RLIMIT_FSIZE, &fileSize);
+            std::signal(SIGXFSZ, handler);
+        }
+    } restore{old, oldHandler};
     if (limit) ::setrlimit(RLIMIT_FSIZE, &limited);
-    auto result = save();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    return result;
+    return save();
 }
 
 // A share or a FAT disk has no unnamed files: the deck is written under a hidden name, which must
@@ -325,6 +332,17 @@
     EXPECT_EQ(Presentation::open(legacy).element(MasterKind::Slide, Element::Footer).text, "Stamped");
 }
 
+// The limited file size must not outlast a save that throws, or the tests after it would meet it.
+TEST_F(SaveFaultTest, TheFileSizeLimitIsLiftedWhenTheSaveThrows) {
+    struct rlimit before {}, after {};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    auto inherited = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(withFileSizeLimit(true, []() -> bool { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_TRUE(std::signal(SIGXFSZ, inherited) == SIG_DFL) << "SIGXFSZ is still ignored";
+    ::getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // Saves committed together: the one that cannot be written or put in place leaves its target as it
 // was and nothing of its own; the others are in place.
 TEST_F(SaveFaultTest, SavesCommittedTogetherStandWhenOneOfThemCannotBePutInPlace) {
